The tests for report definitions stop at the first unexpected exception. When one faulty text makes the parser throw something other than a ReportError, the later texts are not tried and the report does not say which text was at fault. When one shipped definition cannot be read, the definitions after it go unchecked. One run should cover all the texts and all the definitions even if one of them throws an unexpected standard exception. Each such failure should name its text or file and say what was thrown, including the number of a ReportError, so that several faults can be mended after one run.

Two loops in these tests are meant to check many inputs, but one exception can end either of them early. failureOf catches ReportError and nothing else, so any other exception leaves it, leaves the loop over cases, and ends the test body. The loop over shipped definitions calls readReportDefinition with no protection at all, so there even an ordinary ReportError ends the test. Only selectReportRows is guarded, by EXPECT_NO_THROW.

The test does fail in both situations, so no fault passes as a success. What is lost is coverage and attribution. The inputs after the faulty one are never tried, and the SCOPED_TRACE for the current name is destroyed during unwinding, before the framework reports the exception. In the loop over broken texts, the text is streamed only into the EXPECT_EQ on the number. It is therefore missing from the "no ReportError" failure inside failureOf and from the check on the description.

Take a broken text for which the parser throws a plain Failure saying "disk full". Today that Failure passes through failureOf, and the cases after it do not run. With the new lines, failureOf records "not a ReportError: disk full" and returns ReportErrorNumber{}. The comparison with BrokenDefinition and the check on the description then fail too, the trace attaches the text to all three failures, and the next case starts.

For the shipped definitions, suppose the third of nine fails to read with number 20503. At present the remaining six are never opened. Under the new lines the read step yields a string that starts with "20503: ", the expectation that it is empty fails under the trace for that file name, and the loop continues with the fourth definition. The database check and the row selection are skipped for the faulty file, because a default ReportDefinition would only produce further failures that say nothing new.

I want failureOf to keep its contract for a ReportError: it returns the number and fills the description when the caller asks for it. The second handler takes const std::exception& and comes after the one for ReportError, which matters because ReportError derives from Failure and Failure from std::exception. It leaves the description alone, so the caller cannot mistake another exception's text for a ReportError's description. An object that is not a std::exception still escapes, and I accept that, since it carries no text to report and the program's own failures derive from std::exception.

The opposite need, a step that has to succeed, deserves its own small helper. Wrapping the read in EXPECT_NO_THROW with an optional definition would also keep the loop going, but how much of the exception that macro prints depends on the framework's version, and it would never print the ReportError number. errorOf returns an empty string on success, and otherwise a string with the number or a "not a ReportError: " prefix. Because of that prefix, even an exception with an empty text cannot look like success. Using errorOf for selectReportRows as well makes both steps report in the same form, and the check is as strict as before: any std::exception gives a non-empty string, and anything else still escapes and fails the test.

One detail decides where the assertion for a missing exception stands. The framework can be run so that a failed assertion throws, and the exception it throws derives from std::runtime_error. If ADD_FAILURE for "no ReportError" stood inside the try block, the new handler would catch that exception and report it as something the tested code had thrown. It therefore stays after the try block. The other ADD_FAILURE is inside a handler, and the handlers of the same try block do not catch what is thrown there.

In the loop over broken texts I move the text from the streamed message into SCOPED_TRACE. The trace covers everything that fails in that iteration, including the assertion inside failureOf, so streaming the text as well would print it twice. The expected number and the substring check on the description stay as they are.

Since these helpers now decide whether a fault is seen, they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that failureOf records exactly one failure containing the foreign exception's text, and the test can then confirm that it returned the zero number and left the description untouched. For errorOf I pin down three results: a ReportError with ColumnMissing gives "20506: no column Price", a plain Failure gives the prefixed text, and a step that throws nothing gives an empty string.

The comments have to follow. The one above failureOf says that another exception passes through and fails the test, which stops being true for standard exceptions, and the opening comment should mention that the remaining inputs are still checked. The standard headers for std::exception, std::function and std::string belong among the includes, because the helpers use those names directly. The program itself does not change, and with sound definitions the two loops pass just as they do now.

@@ -4,7 +4,8 @@
  * through failureOf, which turns a thrown ReportError into a number and a description. The
  * fixture-based tests go through readReportDefinition, which adds the faults a file can have. The
  * last one also selects rows with each .rpt definition it finds, so the definitions are checked
- * against a database as well.
+ * against a database as well. A standard exception that a text or file should not have caused is
+ * recorded, and the texts or files after it are still checked.
  */
 #include "ReportFixture.h"
 #include "reports/ReportDefinition.h"
@@ -13,6 +14,10 @@
 #include "workspace/ReportFiles.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 using namespace halvane;
 using namespace halvane::testing;
@@ -47,8 +52,9 @@
            extra;
 }
 
-// Turns just a ReportError into a result; another exception passes through and fails the test. The
-// description is written on that path alone, so it stays untouched when nothing is thrown.
+// Turns just a ReportError into a result. Another standard exception is recorded as a failure and
+// gives a zero number, so that a loop over many cases goes on to the next. The description is
+// written for a ReportError alone and stays untouched otherwise.
 ReportErrorNumber failureOf(const std::function<void()>& run, QString* description = nullptr)
 {
     try {
@@ -57,6 +63,9 @@
         if (description)
             *description = error.description();
         return error.number();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ReportError: " << error.what();
+        return ReportErrorNumber{};
     }
     // Reached when run() returns normally. A fatal assertion is not possible in a function that
     // returns a value, so the failure is recorded and a zero number returned.
@@ -64,7 +73,42 @@
     return ReportErrorNumber{};
 }
 
+// For a step that has to succeed: what it threw, with the number of a ReportError, or an empty
+// string when it threw nothing.
+std::string errorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const ReportError& error) {
+        return std::to_string(error.code()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a ReportError: ") + error.what();
+    }
+    return {};
+}
+
 } // namespace
+
+// The loops below go on after a step that throws, so what it threw has to reach the output.
+TEST(ReportDefinition, TestHelpersTellWhatAStepThrew)
+{
+    ReportErrorNumber number = ReportErrorNumber::BrokenDefinition;
+    QString description = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(
+        number = failureOf([] { throw Failure(QStringLiteral("disk full")); }, &description),
+        "not a ReportError: disk full");
+    EXPECT_EQ(number, ReportErrorNumber{});
+    EXPECT_EQ(description, QStringLiteral("untouched"));
+
+    EXPECT_EQ(errorOf([] {
+                  throw ReportError(ReportErrorNumber::ColumnMissing,
+                                    QStringLiteral("no column Price"));
+              }),
+              "20506: no column Price");
+    EXPECT_EQ(errorOf([] { throw Failure(QStringLiteral("disk full")); }),
+              "not a ReportError: disk full");
+    EXPECT_EQ(errorOf([] {}), "");
+}
 
 TEST(ReportDefinition, ReadsEveryKeyOfAWellFormedFile)
 {
@@ -192,10 +236,11 @@
          QStringLiteral("records is written: singular, plural")},
     };
     for (const Case& c : cases) {
+        // Names the text in whatever fails below, inside failureOf as well.
+        SCOPED_TRACE(c.text.toStdString());
         QString description;
         EXPECT_EQ(failureOf([&] { parseReportDefinition(c.text); }, &description),
-                  ReportErrorNumber::BrokenDefinition)
-            << c.text.toStdString();
+                  ReportErrorNumber::BrokenDefinition);
         // A substring match, so a case can leave out the line prefix and state just the part it is
         // about.
         EXPECT_TRUE(description.contains(c.expected))
@@ -235,10 +280,15 @@
     EXPECT_EQ(definitions.size(), 9) << definitions.join(QLatin1Char(' ')).toStdString();
     for (const QString& name : definitions) {
         SCOPED_TRACE(name.toStdString());
-        const ReportDefinition definition = readReportDefinition(name);
+        ReportDefinition definition;
+        const std::string readError = errorOf([&] { definition = readReportDefinition(name); });
+        EXPECT_EQ(readError, "");
+        // Without a definition there is nothing more to check here, but the next file gets its turn.
+        if (!readError.empty())
+            continue;
         EXPECT_EQ(definition.database, QStringLiteral("brimwell.mdb"));
         // No formula is passed, so a failure points to the definition or the database and not to a
         // selection.
-        EXPECT_NO_THROW(selectReportRows(definition, std::nullopt));
-    }
-}
+        EXPECT_EQ(errorOf([&] { selectReportRows(definition, std::nullopt); }), "");
+    }
+}
